The tests of the print commands leave several promises of that class unchecked. Saving a second PDF over the first is tested only by its messages and by what gets opened, never by what the file then holds. No case covers an earlier PDF at the chosen path when making the new one fails or yields nothing. Drawing without a progress, the document name and the kept description have no case either. Please extend the tests to cover these points, so that a regression that damages a user's file or forgets their text shows up. The program itself stays as it is.

The weakest spot is the second save in the test that writes the PDF where the user says. It passes `%PDF-2` to the path that already holds the first PDF, then checks that the shell still has one opened path. Nothing reads the file back, so a `savePdf` that skipped the write when a file already exists could still satisfy those lines. The third save has the same gap: it checks that the message says no program could open the file, but not that the file is there.

Reading the file after each save closes this, and the order of the contents helps. After the second save the file must hold `%PDF-2`, six bytes, and after the third it must hold `%PDF`, four bytes. A write that overwrote from the start without truncating would leave `%PDF-2` after the third save, because the first four bytes are the same. The present lines would accept that, since they look only at the message. With the new check the comparison with `%PDF` fails.

I also want to pin down the offer to open the file. The answers are queued as open, don't, open, and so far the test infers the questions from their effects. Counting `questions` after each save says directly that a save asks once, giving 1, 2 and 3. The scripted shell records a path even when it reports failure, so after the third save `opened` must hold the same path twice: once from the first save and once from the attempt that failed.

The proposed name `uno.pdf` is checked at the save dialog, while `documentName` has no check of its own next to it. Its contract is a name for the page without an ending, so for `uno.rpt` it should answer `uno`. I check only this one open file. Which name wins with several files, or with none, is a decision I would have to guess at, and a test should not turn my guess into a rule.

The failure test ends by checking that `cancelado.pdf` and `grande.pdf` do not exist. Both paths are new in the temporary folder, so those checks show that no file appears, but not that an existing file survives. For a user the second matters more: choosing last month's PDF and running into a failure must not cost them that PDF. I also add that nothing reached the shell, and that the missing folder `no` was not created along the way.

For the existing file I prefer a separate test to more lines in that one, because that test relies on no save succeeding. The new test writes `anterior.pdf` with `%PDF-1`, then passes a `PageTooLarge` failure and after it an empty string. After each of them the file must still read `%PDF-1`, and no question may have been asked. Then `%PDF-2` goes to the same path with one queued answer, so the file must change and exactly one question must appear. That last step proves that the path was writable all along, so the earlier checks do not pass for a trivial reason.

In the cancellation test, each `drawMap` call near the end goes through a progress. The header allows a null progress and says that there is nothing to cancel then, which is a branch of its own and an easy place for a null dereference. A small helper in `PrintDesk` draws the page that way, expects true and returns the recorded texts. I call it after the cancelled drawing and compare with the texts of `whole`, which also shows that a cancel does not spoil the next drawing. I compare the texts and not all recorded calls, because the texts are what this test already counts.

A second drawing test isolates the null case. It draws once, sets `cancelAfter` to 1 and draws again. With a progress, the first report would then already return false. Without one, both drawings must return true and give the same texts. The list must not be empty either, since two empty drawings would compare equal and prove nothing. The same test compares the calls on the window's canvas before and after, because the class promises not to change what the window shows.

The description needs a test that goes beyond reading back what was just set. `PrintCommands` has no member for it, only references to the map, the display and the services, and the first two are const. The text therefore probably goes to the settings store. The test sets `Lote 5`, copies the settings into a second desk with its own session, and expects `Lote 5` there. That stands for a later start of the program, and a version that kept the text in a member would fail it.

After that, the second desk changes the description to `Lote 6` and must answer `Lote 6`, which catches a value that is stored once and never replaced. I pass the current `setup()` back unchanged in both calls, because this test is about the text. I leave out an empty description, since I would have to check first whether it falls back to some default.

The helper and the new cases name `std::vector` and `std::string`, so I include both headers directly. Everything else comes from the scripted desk and from functions that the tests already use, such as `readFile` and `nativePath`. The existing expectations all stay, and the helper `saved` keeps its behaviour.

@@ -4,6 +4,8 @@
 #include "app/out/print_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,14 @@
 
 struct PrintDesk : SessionDesk {
     PrintCommands print{session.map(), session.display(), session.services()};
+
+    /// The texts on the map of the page when it is drawn without a progress.
+    std::vector<std::string> textsWithoutProgress() {
+        const PageLayout page = print.page(halfEach);
+        RecordingCanvas paper(print.mapCanvas(page));
+        EXPECT_TRUE(print.drawMap(page, paper, nullptr));
+        return paper.callsOf("text");
+    }
 
     /// What the program says when the page goes to that path.
     std::string saved(const std::string& path, const Result<std::string>& pdf) {
@@ -54,6 +64,21 @@
     RecordingCanvas paper(desk.print.mapCanvas(page));
     EXPECT_FALSE(desk.print.drawMap(page, paper, progress.get()));
     EXPECT_EQ(paper.callsOf("text").size(), 1U);
+    // The cancelled drawing leaves nothing undone in the next one.
+    EXPECT_EQ(desk.textsWithoutProgress(), whole.callsOf("text"));
+}
+
+TEST(PrintCommands, WithoutAProgressNothingCancelsTheDrawing) {
+    PrintDesk desk;
+    desk.add("a");
+    const std::vector<std::string> shown = desk.canvas.calls();
+    const std::vector<std::string> texts = desk.textsWithoutProgress();
+    EXPECT_FALSE(texts.empty());
+    // A progress would report a cancel at once, but there is none to ask.
+    desk.dialogs.cancelAfter = 1;
+    EXPECT_EQ(desk.textsWithoutProgress(), texts);
+    // The page has a canvas of its own; nothing is drawn in the window.
+    EXPECT_EQ(desk.canvas.calls(), shown);
 }
 
 TEST(PrintCommands, WritesThePdfWhereTheUserSaysAndOffersToOpenIt) {
@@ -67,14 +92,22 @@
     EXPECT_EQ(readFile(path)->text(), "%PDF");
     // The proposed name comes from the open file, with uno.rpt giving uno.pdf.
     EXPECT_EQ(desk.dialogs.saves.back().name, "uno.pdf");
+    EXPECT_EQ(desk.print.documentName(), "uno");
+    EXPECT_EQ(desk.dialogs.questions.size(), 1U);
     EXPECT_THAT(desk.shell.opened, ElementsAre(path));
 
     EXPECT_EQ(desk.saved(path, std::string("%PDF-2")), "");
     // The second save dialog starts in the folder of the first.
     EXPECT_EQ(desk.dialogs.saves.back().folder, folderPart(path));
     EXPECT_EQ(desk.shell.opened.size(), 1U);
+    EXPECT_EQ(desk.dialogs.questions.size(), 2U);
+    EXPECT_EQ(readFile(path)->text(), "%PDF-2");
     desk.shell.succeeds = false;
     EXPECT_THAT(desk.saved(path, std::string("%PDF")), HasSubstr("Ningún programa pudo abrir"));
+    // The file stays although nothing opens it, and holds no rest of the longer one before it.
+    EXPECT_EQ(readFile(path)->text(), "%PDF");
+    EXPECT_EQ(desk.dialogs.questions.size(), 3U);
+    EXPECT_THAT(desk.shell.opened, ElementsAre(path, path));
 }
 
 TEST(PrintCommands, AFailureIsReportedAndLeavesNothing) {
@@ -94,6 +127,38 @@
     EXPECT_FALSE(std::filesystem::exists(nativePath(large)));
     // No save succeeded, so the program never offers to open a file.
     EXPECT_THAT(desk.dialogs.questions, IsEmpty());
+    EXPECT_THAT(desk.shell.opened, IsEmpty());
+    // The missing folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(nativePath(desk.folder.file("no"))));
+}
+
+TEST(PrintCommands, AnEarlierPdfStaysUntilThereIsAnother) {
+    PrintDesk desk;
+    desk.add("uno.rpt");
+    const std::string path = desk.folder.write("anterior.pdf", "%PDF-1");
+    // Neither a failure nor an empty PDF string touches the file that is there.
+    EXPECT_THAT(desk.saved(path, Failure{TextId::PageTooLarge, {}}), HasSubstr("memoria"));
+    EXPECT_EQ(readFile(path)->text(), "%PDF-1");
+    EXPECT_EQ(desk.saved(path, std::string()), "");
+    EXPECT_EQ(readFile(path)->text(), "%PDF-1");
+    EXPECT_THAT(desk.dialogs.questions, IsEmpty());
+    // The next PDF takes its place and is offered.
+    desk.dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(desk.saved(path, std::string("%PDF-2")), "");
+    EXPECT_EQ(readFile(path)->text(), "%PDF-2");
+    EXPECT_EQ(desk.dialogs.questions.size(), 1U);
+}
+
+TEST(PrintCommands, TheDescriptionIsThereAtTheNextStart) {
+    PrintDesk desk;
+    desk.print.change(desk.print.setup(), "Lote 5");
+    EXPECT_EQ(desk.print.description(), "Lote 5");
+    // A later start has a session of its own and finds only the settings.
+    PrintDesk next;
+    next.settings.values = desk.settings.values;
+    EXPECT_EQ(next.print.description(), "Lote 5");
+    next.print.change(next.print.setup(), "Lote 6");
+    EXPECT_EQ(next.print.description(), "Lote 6");
 }
 
 }  // namespace
